The user administration tests say little about changing a user who already exists. They should also pin that a replaced password needs its confirmation, that retyping the old password stores a fresh hash, that an inactive user is a valid entry, that a dropped change leaves the stored row alone and does not leak into the next change, and that an inactive user can be made active again and is then found at login. These are everyday administrator actions, and a mistake in them could lock somebody out or alter their rights unnoticed.

The entry checks take a typed password, its confirmation, the stored password, the rights and the active flag. In the present table the stored hash stands beside the identical typed text, which is the unchanged case, while the neighbouring cases type TITOK against an empty stored value, which is a new user. The third combination, a stored hash with a different text typed over it, has no case of its own. That is the ordinary password change for an existing user, so the table should state it directly.

I want two cases there. With TITOK typed, an empty confirmation and the hash pbkdf2-sha256$1$a$b stored, the expected fault is "A két jelszó nem egyezik" on E_JELSZO2. With TITOK in both fields the entry passes. Today neither input is in the table, so a check that skipped the confirmation whenever some hash was stored would get past it. With the two cases that mistake shows up under its own name.

The active flag has a similar gap. The present lines refuse X and the empty text with "Az AKTIV I vagy N lehet.", yet the table has no accepted entry with N, although the message itself allows it. I add an entry with N, the unchanged hash and the right E, and expect no fault. If a rule became too strict and took only I, the two refusals would still pass, and in this table only this case would catch it.

PasswordToStore is checked with a new text against a stored hash of REGI, and the result has to match in capitals. What is missing is the user whose old password is typed in again. The field then holds regi instead of the hash, so the text differs from the stored value and has to be hashed. The header promises a salted hash of the typed password in capitals, so the result should differ from stored and still match REGI. I pin both, because a result equal to the stored value would mean that the salt was reused, and a result that fails to match would lock the user out.

The same reasoning gives one more check: hashing "új jelszó" a second time must not give the same text as fresh. It costs one line and covers the salt for a new password as well as for the old one. I compare only inequality and matching, since the salt is random and no exact text can be expected.

The larger gap is in the form. b_megsem needs to be followed through for an existing user: rights and both password fields are overtyped and then the change is dropped. I put this into a test of its own, because it is a separate story from setting a user inactive. It stores a hash of REGI for ELA before the form is built, so the form's query holds that hash from the start and needs no reopening.

After the drop, the state has to be browse, the panel disabled, and the row still has to hold the right E and the old hash. For the panel text I compare e_JOGOK with the JOGOK field of the form's current row instead of a fixed letter. That pins what matters, namely that the panel shows the list's row and not the dropped W, without also fixing which row the form stands on after b_megsem. Before the second change the test locates ELA again for the same reason.

The second half of that test starts another change at once. E_JELSZO has to hold the stored hash again, and storing only the rights EA must bring no message and must keep the hash. If the text masik survived the drop in both password fields, the store would find them equal and replace the password without anybody asking for it. A test that stopped at the drop would miss this, because the database would still look right at that point.

Reactivation fits best at the end of the test that sets ZZ inactive, because there every row is listed and ZZ, now N, can be located. First I check that a login as ZETA does not find the name. Then the test changes AKTIV to I and expects the state browse, the stored value I and the form standing on ZZ. After that the login has to find the name. I look only at NameFound, because the stored password x is a small letter while logins compare in capitals, so PasswordRight is not the point here.

For the change back to I the test writes the text into E_AKTIV instead of pressing b_aktiv. The present checks show that the button turns I into N, but the opposite direction is probably a toggle and I would rather not rest a check on that guess. For the same reason I leave out an emptied password field of an existing user, since neither the header nor the cases around say how it is answered. All the new checks use the fixture's existing helpers and functions that the file already calls, so no include changes and the present checks stay as they are.

@@ -58,6 +58,14 @@
          {"pbkdf2-sha256$1$a$b", "", "pbkdf2-sha256$1$a$b", "EA", "I"},
          nullptr,
          ""},
+        {"replaced password not confirmed",
+         {"TITOK", "", "pbkdf2-sha256$1$a$b", "EA", "I"},
+         "A két jelszó nem egyezik",
+         "E_JELSZO2"},
+        {"replaced password confirmed",
+         {"TITOK", "TITOK", "pbkdf2-sha256$1$a$b", "EA", "I"},
+         nullptr,
+         ""},
         {"no rights",
          {"TITOK", "TITOK", "", "", "I"},
          "Nem adott jogot semmihez. \r\nTöltse ki a jogokat, vagy dobja el.",
@@ -67,6 +75,10 @@
          "Az AKTIV I vagy N lehet.",
          "E_AKTIV"},
         {"active empty", {"TITOK", "TITOK", "", "E", ""}, "Az AKTIV I vagy N lehet.", "E_AKTIV"},
+        {"inactive user",
+         {"pbkdf2-sha256$1$a$b", "", "pbkdf2-sha256$1$a$b", "E", "N"},
+         nullptr,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,12 @@
     // caller has to pass capitals.
     EXPECT_TRUE(passwordMatchesHash(fresh, "ÚJ JELSZÓ"));
     EXPECT_FALSE(passwordMatchesHash(fresh, "új jelszó"));
+    // Each hash has a salt of its own, so the same text typed again gives another stored value.
+    // That holds for the old password too, which goes on being accepted.
+    EXPECT_NE(PasswordToStore("új jelszó", stored), fresh);
+    const std::string retyped = PasswordToStore("regi", stored);
+    EXPECT_NE(retyped, stored);
+    EXPECT_TRUE(passwordMatchesHash(retyped, "REGI"));
     // An empty stored value is no password to keep: a new user's empty text is hashed too.
     EXPECT_TRUE(isPasswordHash(PasswordToStore("", "")));
 }
@@ -235,6 +253,38 @@
     form.close();
 }
 
+TEST_F(UserAdministrationTest, ADroppedChangeLeavesTheUserAndTheNextOneStartsAfresh) {
+    const std::string before = hashPassword("REGI");
+    exec("update SZ_JUZER set JELSZO = '" + before + "' where KOD = 'ELA'");
+    Tjuzerfm form{td};
+    form.showNonModal();
+    ASSERT_TRUE(form.q_sz_juzer.Locate("KOD", std::string("ELA")));
+    form.b_modClick();
+    set(form, "e_JOGOK", "W");
+    set(form, "E_JELSZO", "masik");
+    set(form, "E_JELSZO2", "masik");
+    form.b_megsemClick();
+    EXPECT_EQ(form.State(), "browse");
+    EXPECT_FALSE(control<QWidget>(form, "Panel1")->isEnabled());
+    // The panel shows the list's row again, not the dropped text.
+    EXPECT_EQ(ui::utf8(control(form, "e_JOGOK")->text()),
+              form.q_sz_juzer.FieldByName("JOGOK").AsString());
+    EXPECT_EQ(stored("ELA", "JOGOK"), "E");
+    EXPECT_EQ(stored("ELA", "JELSZO"), before);
+
+    // Had the dropped password stayed in its two fields, this store of the rights alone would
+    // replace the password without a word.
+    ASSERT_TRUE(form.q_sz_juzer.Locate("KOD", std::string("ELA")));
+    form.b_modClick();
+    EXPECT_EQ(control(form, "E_JELSZO")->text(), ui::qs(before));
+    set(form, "e_JOGOK", "EA");
+    form.b_okClick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored("ELA", "JOGOK"), "EA");
+    EXPECT_EQ(stored("ELA", "JELSZO"), before);
+    form.close();
+}
+
 TEST_F(UserAdministrationTest, AUserSetInactiveLeavesTheActiveListAtItsFirstRow) {
     exec(
         "insert into SZ_JUZER (KOD, NEV, JELSZO, JOGOK, AKTIV) values ('ZZ', 'ZETA', 'x', 'E', "
@@ -263,6 +313,18 @@
     // stands on ELA, although ZZ is now the last.
     EXPECT_EQ(listedCodes(form), (std::vector<std::string>{"ADM", "ELA", "ZZ"}));
     EXPECT_EQ(form.q_sz_juzer.FieldByName("KOD").AsString(), "ELA");
+
+    // With every row listed ZZ can be made active again, and the login finds the name from then.
+    EXPECT_FALSE(checkLogin(td, "ZETA", "x").NameFound);
+    ASSERT_TRUE(form.q_sz_juzer.Locate("KOD", std::string("ZZ")));
+    form.b_modClick();
+    EXPECT_EQ(control(form, "E_AKTIV")->text(), "N");
+    set(form, "E_AKTIV", "I");
+    form.b_okClick();
+    EXPECT_EQ(form.State(), "browse");
+    EXPECT_EQ(stored("ZZ", "AKTIV"), "I");
+    EXPECT_EQ(form.q_sz_juzer.FieldByName("KOD").AsString(), "ZZ");
+    EXPECT_TRUE(checkLogin(td, "ZETA", "x").NameFound);
     form.close();
 }
 
